The first-gameplay-frame benchmark reports times under the bare names /1 and /10. Its report should also say in words which level was drawn and in which kind of window, and how much was drawn, so a slower frame can be told from a fuller one.

BM_FirstGameplayFrame times one drawFrame call, pauses the timer, destroys the renderer and the engine, and returns. It adds nothing of its own to the report, so a row carries only the library's own fields: the benchmark name, the times and the iteration count. What /1 and /10 mean stands only in the comment at the top of the source. That comment also says that the frame should not grow with the track pieces, but a slower /10 row gives no hint whether more was drawn or the same work took longer.

SceneRenderer already offers stats() with drawCalls and triangles, and Window has offscreen(), so the facts are at hand. User counters suit the two numbers, because the benchmark library treats them as columns and aggregates them over repetitions like the times. The words belong in the label. I could name the argument instead, but that would change the benchmark names, which saved results or filters may rely on, so /1 and /10 stay as they are.

The order matters: the stats have to be read before renderer.reset(), and while timing is paused, so that the reading is not part of the measured frame. At that point the last frame drawn is the timed one. I assume that render() starts its counts afresh for each frame, which is worth checking in the renderer. The label is the same for every repetition of one argument, so the library can keep it on aggregate rows. In a row for standard deviation the counters are a spread and not a count, so the top comment should speak of each row's statistic.

With argument 1 on a machine without a display, the row has no label today; it will read "level 1 as shipped, offscreen window". With argument 10 under Xvfb it will read "level 1, 10x pieces and volumes, real window". Both rows gain draw_calls and triangles. A run of the benchmark with both arguments is enough to confirm the labels and the counters.

@@ -8,10 +8,15 @@
 //
 //   BM_FirstGameplayFrame/1   level 1 as shipped
 //   BM_FirstGameplayFrame/10  ten times its pieces and volumes
+//
+// Beside the times, each row gives its statistic of the draw calls and
+// triangles of the timed frame, so that a slower frame can be told from a
+// fuller one, and a label with the level and the kind of window.
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -93,10 +98,19 @@
     state.ResumeTiming();
     drawFrame(*e, *renderer);
     state.PauseTiming();
+    // Read while the timer is stopped, and before the renderer goes.
+    const desktop::SceneRenderer::Stats drawn = renderer->stats();
+    state.counters["draw_calls"] = static_cast<double>(drawn.drawCalls);
+    state.counters["triangles"] = static_cast<double>(drawn.triangles);
     renderer.reset();
     e.reset();
     state.ResumeTiming();
   }
+  const auto copies = state.range(0);
+  std::string label =
+      copies == 1 ? "level 1 as shipped" : "level 1, " + std::to_string(copies) + "x pieces and volumes";
+  label += display().window->offscreen() ? ", offscreen window" : ", real window";
+  state.SetLabel(label);
 }
 double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
